The USB hotplug test listens only for whole disks. It checks that partition 1 is missing from the tree after the pull, but never that it was there before, so that check could pass for a partition that was never registered. Nor does it show whether listeners hear about partitions. The test should establish which partitions the USB disk has, expect a termination for exactly those when it leaves, and expect each to be announced under the returned disk's name and to sit below a USB drive. A missing interconnect should fail the check cleanly.

The test arms two notifications, one for first matches and one for terminations, and both use the `whole` matching. The vectors `arrived` and `left` therefore carry disk names only. Partitions are checked solely through `findNode`: `usb + "1"` must give `kNoObject` after the delete, and `arrived[0] + "1"` must appear after the rescan. That covers the state of the tree, but not what a listener is told about partitions.

The check after the pull is also weaker than it looks. `findNode` returns `kNoObject` for a node that was removed, and equally for one that was never added. If the initial scan missed the partition, the expectation would still hold. The precondition has to be established before the disk is deleted through sysfs.

I take the precondition from the notification itself. `addNotification` returns the entries already present when a first-match notification is armed, so arming one for `Whole` equal to false gives me the partitions known at the start. The callable that `record` makes has the handler's signature, so I can pass it that returned vector directly. It collects the names into `partitionsPresent` just as it does for later arrivals, and it probably also releases the handles, as the handler contract requires. Calling `findNode` for partition 1 before the delete would be shorter, but it would say nothing about notifications or about further partitions.

The disk may come back under another kernel name, so full partition names cannot be compared across the trip. What survives is the part after the disk's name. I filter `partitionsPresent` by the prefix `usb`, keep the remainders in `suffixes`, and let `partitionsOf` build the expected names for whichever disk name applies. An assertion that the suffix "1" occurs exactly once comes before the delete, so a missing partition stops the test while the disk is still attached.

Suppose the disk is `sdb` with partitions `sdb1` and `sdb2`, and returns as `sdc`. Today the test sees `left` equal to `{"sdb"}`, finds no node for `sdb1`, and later waits for a node named `sdc1`; `sdb2` and `sdc2` are not looked at. With the new checks `suffixes` is `{"1", "2"}`, the terminations must be `{"sdb1", "sdb2"}`, and the arrivals must include `sdc1` and `sdc2`. If the initial scan had missed `sdb1`, the present lines would accept its absence after the pull, whereas the new assertion fails before anything is deleted.

Ordering needs some care. The kernel may report the partitions' removal before the disk's, or the registry may drop them along with the disk's subtree. `removeNode` fires terminations for every removed node, so in both cases the partitions should be reported by the time `left` is non-empty. I sort both lists because the order among partitions is not the point. Comparing the complete list also catches a partition reported twice, or one belonging to another disk.

The arrival side is deliberately less strict. The partitions can come with the disk's subtree or through their own events, so I wait until every expected name has been announced, and I do not demand exactly one announcement each. The existing wait for partition 1 shows only that its node exists; the added wait covers the notifications and the remaining partitions.

Finally, the interconnect lookup is needed for partitions as well as for the disk, so I move it into a small local lambda. The present expression dereferences the result of `find` directly, and `find` returns a null pointer when the key or the dictionary is missing, so a regression there would crash the test program. The lambda returns an empty string in that case, which makes the comparison with "USB" fail normally. The disk keeps its check, and each returned partition gets the same one with its name in the message; searching upwards from a partition should reach the same drive device, since partitions hang below their disk.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -39,6 +40,13 @@
     for (auto o : tree.addNotification(NotificationKind::FirstMatch, whole, record(arrived))) tree.release(o);
     tree.addNotification(NotificationKind::Terminated, whole, record(left));
 
+    // The partitions are listened for as well; those present now come back from the arming.
+    std::vector<std::string> partitionsPresent, partitionsArrived, partitionsLeft;
+    auto partition = propertyMatching(Dictionary{{"Whole", Value(false)}});
+    record(partitionsPresent)(
+        tree.addNotification(NotificationKind::FirstMatch, partition, record(partitionsArrived)));
+    tree.addNotification(NotificationKind::Terminated, partition, record(partitionsLeft));
+
     auto waitFor = [&](auto done) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!done() && std::chrono::steady_clock::now() < deadline) {
@@ -49,24 +57,48 @@
     };
 
     auto usb = usbDisk();
+    // What follows the disk's name in its partitions' names: it stays when the disk is renamed.
+    std::vector<std::string> suffixes;
+    for (const auto& name : partitionsPresent)
+        if (name.starts_with(usb)) suffixes.push_back(name.substr(usb.size()));
+    std::sort(suffixes.begin(), suffixes.end());
+    ASSERT_EQ(std::count(suffixes.begin(), suffixes.end(), "1"), 1) << "no first partition on " << usb;
+    auto partitionsOf = [&suffixes](const std::string& disk) {
+        std::vector<std::string> names;
+        for (const auto& suffix : suffixes) names.push_back(disk + suffix);
+        return names;
+    };
+
     auto scsiDevice = std::filesystem::canonical("/sys/block/" + usb + "/device");
     auto host = scsiDevice.parent_path().parent_path().filename().string();  // hostN
     std::ofstream("/sys/block/" + usb + "/device/delete") << "1\n";
     ASSERT_TRUE(waitFor([&] { return !left.empty(); }));
     EXPECT_EQ(left, std::vector<std::string>{usb});
     EXPECT_EQ(tree.findNode("BSD Name", Value(usb + "1")), kNoObject);
+    std::sort(partitionsLeft.begin(), partitionsLeft.end());
+    EXPECT_EQ(partitionsLeft, partitionsOf(usb));
 
     std::ofstream("/sys/class/scsi_host/" + host + "/scan") << "- - -\n";
     ASSERT_TRUE(waitFor([&] { return !arrived.empty(); }));
     ASSERT_EQ(arrived.size(), 1u);
     // The partition's own event follows the disk's; both end up in the tree.
     ASSERT_TRUE(waitFor([&] { return tree.findNode("BSD Name", Value(arrived[0] + "1")) != kNoObject; }));
-    EXPECT_EQ(tree.searchProperty(tree.findNode("BSD Name", Value(arrived[0])), "Protocol Characteristics",
-                                  Search::Parents)
-                  .value_or(Value())
-                  .find("Physical Interconnect")
-                  ->stringOr(),
-              "USB");
+    auto returned = partitionsOf(arrived[0]);
+    EXPECT_TRUE(waitFor([&] {
+        return std::all_of(returned.begin(), returned.end(), [&](const std::string& name) {
+            return std::count(partitionsArrived.begin(), partitionsArrived.end(), name) > 0;
+        });
+    }));
+
+    auto interconnect = [&tree](const std::string& name) {
+        auto node = tree.findNode("BSD Name", Value(name));
+        auto protocol =
+            tree.searchProperty(node, "Protocol Characteristics", Search::Parents).value_or(Value());
+        auto text = protocol.find("Physical Interconnect");
+        return text ? text->stringOr() : std::string();
+    };
+    EXPECT_EQ(interconnect(arrived[0]), "USB");
+    for (const auto& name : returned) EXPECT_EQ(interconnect(name), "USB") << name;
 }
 
 }  // namespace
